The record graph tests check too little of the graph as a whole. The consistency check would accept a cycle, and the depth-first walk over the moves is not tested. In the random test a copy is never compared with its source, and a merge is judged only by the number of positions, so a duplicated move would pass. Please make these tests cover the complete graph: no cycles, a walk that meets every move once, copies with the same shape, incoming order after sorting, and what a merge adds, including comments and bookmarks. Existing checks must stay.

The consistency check starts at the start node, follows outgoing moves and collects nodes in `reached`. A node is put on `work` the first time any move leads to it, and at the end the size of `reached` is compared with `kifu.table->Count()`. That proves that the table and the reachable nodes agree, but it says nothing about the direction in which the nodes depend on each other. `Kifu` promises an acyclic graph, so this is the property I most want the check to hold.

A small example shows the hole. Suppose a faulty join leaves node X leading to Y and Y leading back to X, with X also entered from the start. Under the present lines X is inserted, then Y, and the move back to X finds it already in `reached`. The set holds the start, X and Y, the table holds three nodes, and the comparison passes although the graph has a cycle.

I therefore enter a node only when all its incoming moves have been met. `arrived` counts the moves seen for each target, and the node goes to `reached` and `work` when that count equals `prev.Count()`. In the example X has two incoming moves but only one arrives, because the other comes from Y, which is waiting for X. `reached` ends with one node against three in the table, and the existing comparison fails as it should.

The start node needs separate treatment, because it is in `reached` from the beginning and its only legitimate way in is the root pseudo-move. A move leading back to it would not reduce the size of `reached`. I check directly that `Start()->prev.Count()` is 1. This holds for a sound graph, since the start is an ancestor of every other node and joining an ancestor is refused.

The alternative is to call `Kifu::IsAncestorOrSelf` for every move. I prefer the counting for two reasons. It does not use the function that the program itself relies on to refuse cycles, so a fault there cannot hide itself. It also costs one pass over the moves, whereas an ancestor search for each move would be repeated after every step of the random test.

The next gap is `NextKifuSashite`. The header says that null gives the root, that every move is visited once, and that a shared position's lines are entered only through its first incoming move. I add `all_moves`, which collects that walk into a vector. It stops after recording a repeated move, so a walk that runs in circles gives a wrong result instead of a test that never ends.

In the consistency check I gather every outgoing move plus the root in `outgoing` and compare it with the walk twice, once by size and once as a set. The size comparison catches a move visited twice, which the set alone would swallow. The set comparison catches a move that is missing while another is repeated. Since the nodes are found through `next` and not through the walk, the two sides are independent.

A fixed test shows the order on a graph small enough to read. The lines ▲７六歩 △３四歩 ▲２六歩 and ▲２六歩 △３四歩 ▲７六歩 meet in one node, and △８四歩 follows it. The walk must give the root, the three moves of the first line, △８四歩, and then the three moves of the second line, which makes eight entries. After the first line is deleted, the second one becomes the first way in, so the walk is the root, its three moves and △８四歩, which makes five.

For copies I add `expect_same_graph`, which goes through both walks side by side. For each pair it compares the move, the comment, the position reached, the sizes and current indexes of both arrays, and the index of the move in the incoming array. The map `twin` records which node of one graph stands for which node of the other, so a node shared in one must be shared in the other. The header promises a deep copy with the order in every array kept, and these comparisons state that promise.

I leave `tesu` out of that comparison. Its comment describes it as the ply along the current line, so its value on a node off that line is not something a test should pin down. The consistency check, which is run on the copy as well, already covers the plies along the line. I also check that the two moves of a pair are different objects, because a copy that still pointed into its source would otherwise look perfect.

In the random test, merging a copy with its own source is checked only through `before`, the number of table entries. If the merge wrongly added a second move between two existing positions, that move would join an existing node and the table count would not change. With, say, 40 positions and 45 entries in the walk, the present lines see 40 before and 40 after. The new lines see 45 before and 46 after, and they fail.

I do not use `expect_same_graph` after that merge. The header does not say what `MergeLines` does with the current moves, so comparing the current indexes would tie the test to behaviour nobody has promised. A count of the moves follows directly from the rule that an equal outgoing move is found and not added again. It is also enough to expose the duplicate.

A separate test merges two different graphs. The target has one line, which gives four positions including the start, and the source has that line and the transposed one. Three moves are added but only two positions, since the last move joins a node the target already has, and the table count becomes six. Equal comments stay as they are, differing ones are appended, a bookmark already there is kept and a missing one is taken. The separator between appended comments is not documented, so I only require that the text begins with the target's comment and contains the source's.

Last comes `SortIncoming`, which the random test calls without looking at the result beyond general consistency. Its contract is depth-first arrival order, and the walk is exactly such an order once the incoming arrays are sorted. The k-th arrival at a node must therefore sit at index k of its `prev` array, counting from zero, and one counter per node checks this for the entire graph. The sequence of random numbers is not touched, so the test goes through the same operations as before.

@@ -3,6 +3,7 @@
 // graph built apart from the record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -46,6 +47,59 @@
   EXPECT_EQ(b->to->prev.At(0), earlier);
   EXPECT_EQ(b->to->prev.Current(), earlier);
   EXPECT_EQ(b->to->visit, 0);
+}
+
+// Every move in the order NextKifuSashite gives, the root first. A walk that
+// comes back to a move ends with that move a second time.
+std::vector<KifuSashite*> all_moves(const Kifu& kifu) {
+  std::vector<KifuSashite*> moves;
+  std::set<const KifuSashite*> seen;
+  for (KifuSashite* m = kifu.NextKifuSashite(nullptr); m; m = kifu.NextKifuSashite(m)) {
+    moves.push_back(m);
+    if (!seen.insert(m).second) break;
+  }
+  return moves;
+}
+
+// Two graphs of the same shape: walked side by side they give equal moves in
+// equal places, and a node shared in one is shared in the other.
+void expect_same_graph(const Kifu& a, const Kifu& b) {
+  EXPECT_EQ(a.table->Count(), b.table->Count());
+  const std::vector<KifuSashite*> in_a = all_moves(a);
+  const std::vector<KifuSashite*> in_b = all_moves(b);
+  ASSERT_EQ(in_a.size(), in_b.size());
+  std::map<const KifuKyokumen*, const KifuKyokumen*> twin;
+  for (size_t i = 0; i < in_a.size(); ++i) {
+    const KifuSashite* ma = in_a[i];
+    const KifuSashite* mb = in_b[i];
+    EXPECT_NE(ma, mb);
+    EXPECT_EQ(ma->sashite, mb->sashite);
+    EXPECT_TRUE(same_text(ma->comment, mb->comment));
+    ASSERT_TRUE(ma->to && mb->to);
+    EXPECT_EQ(twin.emplace(ma->to, mb->to).first->second, mb->to);
+    EXPECT_TRUE(ma->to->kyokumen == mb->to->kyokumen);
+    EXPECT_EQ(ma->to->next.Count(), mb->to->next.Count());
+    EXPECT_EQ(ma->to->next.current, mb->to->next.current);
+    EXPECT_EQ(ma->to->prev.Count(), mb->to->prev.Count());
+    EXPECT_EQ(ma->to->prev.current, mb->to->prev.current);
+    EXPECT_EQ(ma->to->prev.IndexOf(ma), mb->to->prev.IndexOf(mb));
+  }
+}
+
+TEST(KifuGraph, WalkEntersASharedPositionThroughItsFirstWayIn) {
+  Kifu kifu;
+  PosTable* t = kifu.table.get();
+  KifuSashite* a = play(t, kifu.Start(), {k76, k34, k26});
+  KifuSashite* b = play(t, kifu.Start(), {k26, k34, k76});
+  ASSERT_TRUE(a && b);
+  KifuSashite* c = play(t, b->to, {k84});
+  const KifuSashiteList& first = kifu.Start()->next;
+  EXPECT_EQ(all_moves(kifu),
+            (std::vector<KifuSashite*>{kifu.root.get(), first.At(0), a->from->prev.At(0), a, c,
+                                       first.At(1), b->from->prev.At(0), b}));
+  Kifu::DeleteNext(kifu.Start(), 0, t);  // the other way in becomes the first
+  EXPECT_EQ(all_moves(kifu), (std::vector<KifuSashite*>{kifu.root.get(), first.At(0),
+                                                        b->from->prev.At(0), b, c}));
 }
 
 TEST(KifuGraph, DeletingOneLineLeavesTheOtherAndTellsTheListener) {
@@ -134,6 +188,7 @@
   Kifu copy(kifu);
   EXPECT_EQ(copy.listener, nullptr);
   EXPECT_EQ(copy.table->Count(), t->Count());
+  expect_same_graph(copy, kifu);
   KifuSashite* ca = copy.NodeAtTesu(4);
   ASSERT_NE(ca, nullptr);
   EXPECT_STREQ(ca->comment.c_str(), "first");
@@ -224,6 +279,34 @@
   EXPECT_EQ(l.calls.size(), 9u);  // the list rebuilt: start line and three moves
 }
 
+TEST(KifuGraph, MergingAddsWhatTheTargetLacks) {
+  Kifu kifu;
+  Kifu other;
+  KifuSashite* mine = play(kifu.table.get(), kifu.Start(), {k76, k34, k26});
+  play(other.table.get(), other.Start(), {k26, k34, k76});
+  KifuSashite* theirs = play(other.table.get(), other.Start(), {k76, k34, k26});
+  ASSERT_TRUE(mine && theirs);
+  KifuSashite* opening = kifu.NodeAtTesu(1);
+  opening->comment.Assign("same");
+  opening->bookmark.Assign("kept");
+  other.NodeAtTesu(1)->comment.Assign("same");
+  other.NodeAtTesu(1)->bookmark.Assign("unused");
+  mine->comment.Assign("mine");
+  theirs->comment.Assign("theirs");
+  theirs->bookmark.Assign("taken");
+
+  Kifu::MergeLines(kifu.Start(), other.Start(), kifu.table.get());
+  EXPECT_EQ(all_moves(kifu).size(), 7u);  // the root and two lines of three moves
+  EXPECT_EQ(kifu.table->Count(), 6);      // the last position is shared
+  EXPECT_EQ(mine->to->prev.Count(), 2);
+  EXPECT_STREQ(opening->comment.c_str(), "same");
+  EXPECT_STREQ(opening->bookmark.c_str(), "kept");
+  const std::string joined = mine->comment.c_str();
+  EXPECT_EQ(joined.find("mine"), 0u);
+  EXPECT_NE(joined.find("theirs"), std::string::npos);
+  EXPECT_STREQ(mine->bookmark.c_str(), "taken");
+}
+
 // Every node reached from the start is in the table and nothing else is; every
 // move sits in the incoming array of the node it leads to; current indexes are
 // in range; along the line each node is entered through the line's move and
@@ -234,6 +317,9 @@
     EXPECT_EQ(m->to->tesu, ply);
     EXPECT_EQ(m->to->prev.Current(), m);
   }
+  EXPECT_EQ(kifu.Start()->prev.Count(), 1);  // the root: no move leads back here
+  std::set<const KifuSashite*> outgoing{kifu.root.get()};
+  std::map<const KifuKyokumen*, int> arrived;
   std::set<const KifuKyokumen*> reached{kifu.Start()};
   std::vector<const KifuKyokumen*> work{kifu.Start()};
   while (!work.empty()) {
@@ -246,10 +332,19 @@
       EXPECT_EQ(m->from, n);
       ASSERT_TRUE(m->to);
       EXPECT_GE(m->to->prev.IndexOf(m), 0);
-      if (reached.insert(m->to).second) work.push_back(m->to);
+      outgoing.insert(m);
+      // Entered with the last of its incoming moves: a cycle is never entered.
+      if (++arrived[m->to] == m->to->prev.Count()) {
+        reached.insert(m->to);
+        work.push_back(m->to);
+      }
     }
   }
   EXPECT_EQ(static_cast<int>(reached.size()), kifu.table->Count());
+  // The depth-first walk meets each of these moves, and each one once.
+  const std::vector<KifuSashite*> walked = all_moves(kifu);
+  EXPECT_EQ(walked.size(), outgoing.size());
+  EXPECT_EQ(std::set<const KifuSashite*>(walked.begin(), walked.end()), outgoing);
   for (const KifuKyokumen* n : kifu.table->Nodes()) EXPECT_TRUE(reached.count(n));
 }
 
@@ -283,10 +378,18 @@
     } else {
       Kifu copy(kifu);
       expect_consistent(copy);
+      expect_same_graph(copy, kifu);
       const int before = copy.table->Count();
+      const size_t moves_before = all_moves(copy).size();
       Kifu::MergeLines(copy.Start(), kifu.Start(), copy.table.get());
       EXPECT_EQ(copy.table->Count(), before);
+      EXPECT_EQ(all_moves(copy).size(), moves_before);
       kifu.SortIncoming();
+      // Each node's ways in now stand in the order the walk meets them.
+      std::map<const KifuKyokumen*, int> arrivals;
+      for (const KifuSashite* m : all_moves(kifu)) {
+        EXPECT_EQ(m->to->prev.IndexOf(m), arrivals[m->to]++);
+      }
     }
     expect_consistent(kifu);
     if (::testing::Test::HasFailure()) FAIL() << "after step " << step;
